The peak search tests leave several numerical steps unchecked: the detector resolution, the share of a Gaussian in a channel, the variance of the filtered value and the choice of significant maxima. The zeros at the ends of the top-hat output are checked only at channel 0, in a buffer that already holds zeros. The least-squares test has no case that holds one amplitude at zero while the other stays positive, and its opening comment describes different numbers. No test has CPeakID find a peak. Please cover these with values that can be worked out by hand, plus one synthetic peak.

The top-hat test is the first thing I look at, because one of its checks proves less than it seems to. The `out` vector is built as `out(100)`, so it holds zeros before `TopHat` runs. `EXPECT_EQ(out[0], 0.0)` would therefore pass even if the filter skipped channel 0 and wrote nothing there. If `out` starts at 1 instead, a zero at the end can only come from the filter.

Channel 0 is also the least demanding place to look. The comment in the test works out a reach of 3 + 4 = 7 channels, so the filter fits from channel 7 to 92. An off-by-one error in the window test would show at channel 6 or 93, not at channel 0. I check all seven channels at either end, which pins the boundary from outside, while the existing loop from 7 to 92 checks that a straight background gives zero inside it. The header promises 0 wherever a window leaves the spectrum, so this asks for nothing new.

The steps around the filter are declared in `PeakSearch.h`, and each has a formula that can be worked out on paper. For `Fwhm` at 10000 eV, the Fano term is 2.3548² · 0.114 · 3.76 · 10000, about 23769 eV². Its root is 154.17 eV. With a zero width of 120 eV the sum is 38169 eV² and the width is 195.37 eV. Checking both widths separates a wrong constant from a wrong way of combining the two terms, since plain addition would give 274.17 eV.

For `GaussianInChannel` I want to pin that it integrates over the channel and does not multiply the density at the centre by the width. One sigma to either side must hold 0.682689 of the area, whereas density times width would give about 0.798 over the same span. A sum over 20 eV channels from ten sigma below the centre to ten sigma above must come back to 1, which shows that neighbouring channels neither overlap nor leave gaps.

The variance follows from squaring the filter weights. With a half width of 3, the centre contributes 7/49 = 1/7 of a flat level and the sides contribute 8/64 = 1/8. A level of 56 counts then gives 8 + 7 = 15. Adding 49 counts to channel 50 raises the variance there to 16, raises it at channel 46 by 49/64, and leaves it alone at channel 58, which is eight channels away. An empty spectrum must give 1/7 + 1/8 and not 0, because each count is taken as at least 1. I leave the variance at the ends unchecked, since the header does not say what it is there.

`SignificantMaxima` has to judge a maximum by its standard deviations and not by its height. Two isolated maxima of 10 and 6 with a variance of 4 stand at 5 and 3 standard deviations. A threshold of 2.5 keeps both, and 4.5 keeps only the first. When the variance under the higher one becomes 100, it falls to 1 standard deviation, and at 2.5 only the lower one should remain. I keep the thresholds away from exact equality so that rounding decides nothing.

The least-squares test has two separate problems. Its first comment speaks of columns (1,0) and (1,1), the target (1,-1) and amplitudes 2 and -1, but `gram` is {2, 1, 1, 1} and `b` is {0, -1}. Those numbers belong to columns (1,1) and (1,0) with the target (-1,1), which agrees with the 1 and -2 that the next comment derives. I correct the comment and leave the numbers alone.

The second problem is the choice of cases. With `b` = {0, -1} the answer is zero for both amplitudes, and with `b2` = {3, 2} both come out at 1 without the constraint doing anything. Nothing shows an amplitude being readjusted to a positive value because the other is held at zero. With the same matrix and {3, 1}, the unconstrained solution is 2 and -1. Holding the second at zero makes the first 3 / 2 = 1.5, so clipping, which would leave 2, fails the check.

An active-set method also has to let go of an amplitude it has already taken in. The matrix {5, 2, 2, 1} with {3, 2} provokes that. The first amplitude has the larger gradient and enters at 0.6. The second then still has a gradient of 0.8 and enters as well, but solving for both gives -1 and 4. The first must leave again, and the second ends at 2. An implementation that never removes an entry would fail here, although it could pass the cases with the smaller matrix.

For `CPeakID`, I put 1000 counts in a Gaussian at 6404 eV on a level background of 100 counts per channel, using the same resolution formula as the library. That is about 109 counts high over a noise of 10. The default sensitivity of 5 asks for 3 + 0.3 · 5 = 4.5 standard deviations, and I estimate roughly ten for a filter about as wide as the peak, so it should be found. A sensitivity of 100 asks for 33. Even an ideal linear filter with a perfectly known background reaches only about 28, so nothing may be returned.

I keep the claims about that report modest. The energy must lie within 0.04 keV, which is two channels, and the height must be positive. I do not assert which element is named, because a single line without its K beta partner is a poor basis for that, and the choice depends on the fit. I also ask for at least one peak and not exactly one, while `m_nPeaks` has to match the returned number. `getPeakInfo` gets real arrays of `kMaxCandidates` entries, since the report may hold candidates this time.

I place the new `CPeakID` test before `RefusesWhatItCannotUse`, so the refusals stay last. The comment at the top of the file says that the last test follows the order of `setupSpectrum` and `getPeaks`, and now two tests do, so that sentence changes with them. The checks rest on the documented contracts and on tolerances wide enough for rounding.

@@ -2,7 +2,8 @@
  * Tests the peak identification from its data up: the table of X-ray lines, the numerical steps of
  * the peak search, and the CPeakID object that takes a spectrum and fills a report. The numerical
  * tests use inputs small enough to work out by hand. CPeakID needs a successful setupSpectrum
- * before getPeaks, and the last test follows that order through its refusals.
+ * before getPeaks, and the last two tests follow that order: one to a peak, one through the
+ * refusals.
  */
 #include <cmath>
 #include <vector>
@@ -66,24 +67,69 @@
   EXPECT_EQ(CXrayData::getSeries(XL_ESC_KB), XS_K);
 }
 
+TEST(PeakSearch, TheResolutionAddsTheFanoBroadeningInQuadrature) {
+  EXPECT_NEAR(peaksearch::Fwhm(120.0, 0.0), 120.0, 1e-9);
+  // At 10 keV the Fano term is 2.3548^2 * 0.114 * 3.76 * 10000 = 23769, whose root is 154.17.
+  // With the 14400 of a zero width of 120 it makes 38169, whose root is 195.37.
+  EXPECT_NEAR(peaksearch::Fwhm(0.0, 10000.0), 154.17, 0.01);
+  EXPECT_NEAR(peaksearch::Fwhm(120.0, 10000.0), 195.37, 0.01);
+}
+
+TEST(PeakSearch, AGaussianIsSharedOutOverItsChannelsWithoutLoss) {
+  // One sigma to either side of the centre holds 68.27 % of the area, half of it on each side.
+  EXPECT_NEAR(peaksearch::GaussianInChannel(6400.0, 60.0, 6340.0, 6460.0), 0.682689, 1e-5);
+  EXPECT_NEAR(peaksearch::GaussianInChannel(6400.0, 60.0, 6400.0, 6460.0), 0.341345, 1e-5);
+  double sum = 0.0;
+  for (int lo = 5800; lo < 7000; lo += 20) sum += peaksearch::GaussianInChannel(6400.0, 60.0, lo, lo + 20);
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
 TEST(PeakSearch, TheTopHatFilterAnswersZeroToAStraightBackground) {
-  std::vector<double> y(100), out(100);
+  // The output starts at 1, so that zeros at the ends can only come from the filter.
+  std::vector<double> y(100), out(100, 1.0);
   for (size_t i = 0; i < y.size(); ++i) y[i] = 5.0 + 0.5 * static_cast<double>(i);
   const std::vector<int> half(100, 3);
   // A half width of 3 gives a centre of 7 channels, weighted 1/7, between two sides of 4 channels,
   // weighted -1/8. The filter reaches 3 + 4 = 7 channels each way, so it fits from channel 7 to
-  // 92; at channel 0 it gives zero.
+  // 92; in the seven channels at either end it gives zero.
   peaksearch::TopHat(y, half, out);
   for (size_t i = 7; i < 93; ++i) EXPECT_NEAR(out[i], 0.0, 1e-9) << i;
-  EXPECT_EQ(out[0], 0.0);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(out[i], 0.0) << i;
+    EXPECT_EQ(out[99 - i], 0.0) << 99 - i;
+  }
   y[50] += 70.0;
   peaksearch::TopHat(y, half, out);
   EXPECT_NEAR(out[50], 10.0, 1e-9);  // centre weight 1/7
   EXPECT_NEAR(out[46], -70.0 / 8.0, 1e-9);  // a side weight
 }
 
+TEST(PeakSearch, TheVarianceWeighsTheCountsWithTheSquaredFilter) {
+  std::vector<double> y(100, 56.0), variance(100);
+  const std::vector<int> half(100, 3);
+  // The centre gives 7 / 49 = 1/7 of the level and the sides 8 / 64 = 1/8: 8 + 7 for 56 counts.
+  y[50] += 49.0;
+  peaksearch::TopHatVariance(y, half, variance);
+  EXPECT_NEAR(variance[50], 16.0, 1e-9);
+  EXPECT_NEAR(variance[46], 15.0 + 49.0 / 64.0, 1e-9);
+  EXPECT_NEAR(variance[58], 15.0, 1e-9);  // out of reach of channel 50
+  // Empty channels count as 1.
+  peaksearch::TopHatVariance(std::vector<double>(100, 0.0), half, variance);
+  EXPECT_NEAR(variance[50], 1.0 / 7.0 + 1.0 / 8.0, 1e-9);
+}
+
+TEST(PeakSearch, MaximaAreJudgedByTheirStandardDeviationsNotTheirHeight) {
+  std::vector<double> filtered(20, 0.0), variance(20, 4.0);
+  filtered[5] = 10.0;  // 5 standard deviations
+  filtered[10] = 6.0;  // 3 standard deviations
+  EXPECT_EQ(peaksearch::SignificantMaxima(filtered, variance, 2.5), (std::vector<int>{5, 10}));
+  EXPECT_EQ(peaksearch::SignificantMaxima(filtered, variance, 4.5), (std::vector<int>{5}));
+  variance[5] = 100.0;  // the higher one is now worth a single standard deviation
+  EXPECT_EQ(peaksearch::SignificantMaxima(filtered, variance, 2.5), (std::vector<int>{10}));
+}
+
 TEST(PeakSearch, NonNegativeLeastSquaresKeepsAmplitudesAtZeroOrAbove) {
-  // Columns (1,0) and (1,1) against the target (1,-1): unconstrained amplitudes 2 and -1.
+  // Columns (1,1) and (1,0) against the target (-1,1): unconstrained amplitudes 1 and -2.
   const std::vector<double> gram = {2, 1, 1, 1}, b = {0, -1};
   // Without the constraint, 2a + b = 0 and a + b = -1 give 1 and -2. Holding the second at zero
   // changes the first to 0 / 2 = 0; merely clipping would have left it at 1.
@@ -94,6 +140,51 @@
   const std::vector<double> a2 = peaksearch::NonNegativeLeastSquares(gram, b2, 2);
   EXPECT_NEAR(a2[0], 1.0, 1e-9);
   EXPECT_NEAR(a2[1], 1.0, 1e-9);
+  // Unconstrained 2 and -1: with the second held at zero the first becomes 3 / 2, not 2.
+  const std::vector<double> b3 = {3, 1};
+  const std::vector<double> a3 = peaksearch::NonNegativeLeastSquares(gram, b3, 2);
+  EXPECT_NEAR(a3[0], 1.5, 1e-9);
+  EXPECT_NEAR(a3[1], 0.0, 1e-12);
+  // Here the first amplitude enters at 3 / 5 and must leave again once the second is in, because
+  // both together give -1 and 4.
+  const std::vector<double> gram4 = {5, 2, 2, 1}, b4 = {3, 2};
+  const std::vector<double> a4 = peaksearch::NonNegativeLeastSquares(gram4, b4, 2);
+  EXPECT_NEAR(a4[0], 0.0, 1e-12);
+  EXPECT_NEAR(a4[1], 2.0, 1e-9);
+}
+
+TEST(PeakID, FindsAPeakThatMeetsTheSensitivityAsked) {
+  // 1000 counts at 6404 eV, as wide as the detector makes them, on 100 counts per channel: about
+  // 109 counts high over a noise of 10.
+  std::vector<double> counts(512, 100.0);
+  const double sigma = peaksearch::Fwhm(120.0, 6404.0) / peaksearch::kFwhmPerSigma;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double lo = 20.0 * static_cast<double>(i);
+    counts[i] += 1000.0 * peaksearch::GaussianInChannel(6404.0, sigma, lo, lo + 20.0);
+  }
+  CPeakID peakID;
+  CIdReport report;
+  const SPECTRUMDATA data = Record(counts);
+  ASSERT_EQ(peakID.setupSpectrum(&data), 0);
+  const int n = peakID.getPeaks(&report, false);
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(report.m_nPeaks, n);
+  bool bFound = false;
+  for (int i = 0; i < n; ++i) {
+    double energy = 0;
+    int height = 0, count = 0;
+    int elements[CIdReport::kMaxCandidates], lines[CIdReport::kMaxCandidates];
+    CIdReport::IdFlag flags[CIdReport::kMaxCandidates];
+    report.getPeakInfo(i, energy, height, count, elements, lines, flags);
+    if (std::abs(energy - 6.404) < 0.04) {  // keV, two channels
+      bFound = true;
+      EXPECT_GT(height, 0);
+    }
+  }
+  EXPECT_TRUE(bFound);
+  // A sensitivity of 100 asks for 3 + 30 standard deviations, more than this peak can reach.
+  peakID.m_dSensitivity = 100.0;
+  EXPECT_EQ(peakID.getPeaks(&report, false), 0);
 }
 
 TEST(PeakID, RefusesWhatItCannotUse) {
